When a request is only partly inside the bytes BoundedFile already keeps, the whole range is read from the source again and charged in full against kReadBudget. A structure that starts near the end of the head window therefore pays twice for its first bytes, and a file can run out of budget on bytes the reader already has. The source should be asked, and the budget charged, only for what is missing at the ends of such a request, still in at most one read. Returned bytes, bounds and refusal after a failed read must stay as they are.

Today a window is used all or nothing. Read walks head_ and held_, and copies from a window only when Covers says that the entire request lies inside it. If one byte falls outside, control reaches Fetch with the original offset and size. Fetch knows nothing about the windows: it charges size to spent_ and asks source_ for the full range. Hold goes through the same Fetch, so a new window that overlaps an old one is read again in full.

A concrete case makes the cost clear. Suppose the file has 20,000 bytes, the head window covers bytes 0 to 4095, and a caller holds 500 bytes at offset 4000. The present code charges 500 and reads 4000 to 4499, although the first 96 of those bytes are already in head_. What I want is a charge of 404 and one read of 404 bytes at offset 4096, with the 96 bytes copied from head_.

The budget makes this more than a saving in disk traffic. If 450 bytes of kReadBudget remain, the present comparison sees 500 > 450 and refuses that request. The bytes really missing number 404, which fits. The photo reader gives up on a date when its reads are refused, so a structure straddling the end of the first window can probably cost a result for no good reason.

The right place for the remedy is Fetch, because both Read and Hold end there and it is where spent_ is charged. Trimming in Read and again in Hold would duplicate the arithmetic and leave two places to keep correct. Read keeps its direct path for a request that one window covers. That path also matters for behaviour: it succeeds even after failed_ is set, whereas Fetch refuses at once, and I do not want to alter either.

I considered reading ahead instead, so that small reads outside the windows bring their neighbours with them. That charges more bytes than the caller asked for, and could exhaust the budget on walks that pass today. Using what is already in memory goes the other way: for any single request the charge is never higher than now, so no request is refused for budget that would have been accepted from the same state.

The arithmetic needs three pieces. First comes the part of the request, counted from its first byte, that head_ has. Then comes the part that held_ has from where head_ stopped, because the two windows can meet or overlap. Last comes the part, counted back from the final byte, that held_ has. Head_ needs no check at the back, since it starts at offset 0: if it has the last byte of a request, it has the first one too. What remains between front and back is one contiguous range, so there is still at most one call to ReadAt.

Two windows together can satisfy a request that neither covers alone. After the 500-byte hold above, held_ spans 4000 to 4499. A read of 300 bytes at 3900 is covered by neither window, so the present lines fetch and charge all 300. Under the new lines head_ supplies 196 bytes, held_ supplies the other 104, and the remainder is 0. In that case the source must not be called at all, so ReadAt is guarded by rest != 0. The same guard means that a zero-size request reaching Fetch no longer makes an empty call to the source.

A window that sits strictly inside a larger request stays unused. Taking advantage of it would mean two source reads around it, which trades bytes for an extra call and breaks the one-read shape of Fetch. Such a request is charged in full, as now. I state this in the comment so that nobody takes it for an oversight.

Order inside Fetch matters. The failed_ test stays first, so a request that cannot be met by the direct path is still refused after a failure, even if the two windows together have its bytes. The budget comparison follows with the reduced count, keeping the subtraction form that cannot overflow, and spent_ is charged before the source is asked. The held bytes are copied only after ReadAt succeeds, so a refusal for budget leaves the output untouched, as it does today.

Hold needs no new logic, but it does rely on one detail: the bytes go into a fresh buffer, and held_ is replaced only after Fetch returns. The old held window is therefore still alive while its overlapping bytes are being copied out. I record that beside the assignment, because moving the assignment earlier would now be a real bug. The back count forms offset + size, which is safe for Read because its bounds check keeps the end within size_; Hold has to guarantee the same, and that is worth confirming.

The helpers cannot name Window in their signatures, because it is a private struct of BoundedFile and the header should stay as it is. Function templates in an unnamed namespace that deduce the type solve this without a declaration elsewhere. They use only Covers, offset, size and bytes. The null-pointer precaution for empty windows moves into the shared copy helper, so Read and Fetch follow the same rule.

Tests should use a source that records each offset and size. They should pin the 404-byte read at 4096 after the hold at 4000, and no source read for 300 bytes at 3900 afterwards. With a separate window held over 10000 to 10499, reading 200 bytes at 9900 should ask for just the 100 bytes at 9900. Each case should also compare the returned bytes with the file, since a wrong offset in one of the copies would leave the counts right and the contents wrong. A last case should show that a straddling request is refused after the source has failed.

@@ -1,9 +1,10 @@
 /*
  * BoundedFile serves every read of one ByteSource. Start keeps the file's first bytes as the head
  * window and Hold keeps one more window. Read copies from a window that covers the request and
- * otherwise fetches from the source. Fetch charges spent_ before reading and latches failed_, so
- * reads past kReadBudget or after a failure are refused. Region confines reads to a slice and
- * decodes integers.
+ * otherwise fetches. Fetch takes the ends of a request that the windows have from there and asks
+ * the source for the rest in one read. It charges that rest to spent_ before reading and latches
+ * failed_, so reads past kReadBudget or after a failure are refused. Region confines reads to a
+ * slice and decodes integers.
  */
 #include "taken/bounded_file.h"
 
@@ -12,15 +13,58 @@
 
 namespace pf::taken {
 
+namespace {
+
+// The helpers deduce the window's type, which is private to BoundedFile.
+
+// How many bytes of the request `window` has, counted from the request's first byte; 0 when that
+// byte is outside. E.g. a window over bytes 0-4095 has 96 bytes of a request for 4000-4499.
+template <typename Window>
+size_t HeldInFront(const Window& window, uint64_t offset, size_t size) {
+  if (!window.Covers(offset, 0)) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(size, window.size - (offset - window.offset)));
+}
+
+// The same, counted back from the request's last byte. The request lies inside the file, so its
+// end cannot overflow.
+template <typename Window>
+size_t HeldAtBack(const Window& window, uint64_t offset, size_t size) {
+  const uint64_t end = offset + size;
+  if (!window.Covers(end, 0)) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(size, end - window.offset));
+}
+
+// Copies bytes that `window` has. An empty window covers offset 0 with size 0 while its bytes are
+// null, so zero-size copies skip memcpy.
+template <typename Window>
+void CopyHeld(const Window& window, uint64_t offset, uint8_t* out, size_t size) {
+  if (size != 0) std::memcpy(out, window.bytes.get() + (offset - window.offset), size);
+}
+
+}  // namespace
+
 bool BoundedFile::Fetch(uint64_t offset, void* out, size_t size) {
-  // Written as size > kReadBudget - spent_ so the sum cannot overflow; the bytes are charged even
+  if (failed_) return false;
+  // held_ may go on where head_ stops. head_ starts at offset 0, so it never has the back of a
+  // request without its front. A window strictly inside the request is not used: that would take
+  // two reads.
+  const size_t in_head = HeldInFront(head_, offset, size);
+  const size_t in_held = HeldInFront(held_, offset + in_head, size - in_head);
+  const size_t front = in_head + in_held;
+  const size_t back = HeldAtBack(held_, offset + front, size - front);
+  const size_t rest = size - front - back;
+  // Written as rest > kReadBudget - spent_ so the sum cannot overflow; the bytes are charged even
   // when the source then fails.
-  if (failed_ || size > kReadBudget - spent_) return false;
-  spent_ += size;
-  if (!source_.ReadAt(offset, out, size)) {
+  if (rest > kReadBudget - spent_) return false;
+  spent_ += rest;
+  uint8_t* const bytes = static_cast<uint8_t*>(out);
+  if (rest != 0 && !source_.ReadAt(offset + front, bytes + front, rest)) {
     failed_ = true;  // the source gave up on the file; so does the reader
     return false;
   }
+  CopyHeld(head_, offset, bytes, in_head);
+  CopyHeld(held_, offset + in_head, bytes + in_head, in_held);
+  CopyHeld(held_, offset + front + rest, bytes + front + rest, back);
   return true;
 }
 
@@ -39,13 +83,12 @@
   if (offset > size_ || size > size_ - offset) return false;
   for (const Window* window : {&head_, &held_}) {
     if (window->Covers(offset, size)) {
-      // An empty window covers offset 0 with size 0 while its bytes are null, so zero-size reads
-      // skip memcpy.
-      if (size != 0) std::memcpy(out, window->bytes.get() + (offset - window->offset), size);
+      CopyHeld(*window, offset, static_cast<uint8_t*>(out), size);
       return true;
     }
   }
-  // Not covered: one fetch straight into `out`, charged and not kept.
+  // Not covered by one window: at most one read straight into `out`, for the bytes that the
+  // windows lack at its ends; they are charged and not kept.
   return Fetch(offset, out, size);
 }
 
@@ -55,7 +98,7 @@
   const size_t size = static_cast<size_t>(length);
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
   if (!Fetch(offset, bytes.get(), size)) return false;
-  // Replaces any earlier held window.
+  // Replaces any earlier held window, and only now: Fetch may have copied bytes out of it.
   held_ = Window{.offset = offset, .size = size, .bytes = std::move(bytes)};
   return true;
 }
